With a Firefox root other than the machine's, a profile that no installed Firefox starts with, such as a second one opened by name, gets its version from LastVersion in compatibility.ini. That value goes stale once Firefox is updated, so the pages work for an older Firefox than the one likely to open the profile next. GetFirefoxVersion should prefer the present version of the installation that last used the profile, if that folder is on this computer, and otherwise answer as it does today.

For a root other than the machine's, GetFirefoxVersion first looks for an installation whose folder appears in the installs of the first profile, and returns that installation's version. If none matches, it returns `last`, which comes from LastVersion in the profile's compatibility.ini. That is a record of the past: it says which version used the profile last, not which version is in the folder now. After an update, and until the profile is opened again, the two differ.

A profile misses the first step in quite ordinary ways. A second profile opened by name is no installation's default, so its installs list is probably empty. An installation in an unusual folder may not be among those FirefoxInstallations returns. The answer matters because the prefs.js editor picks the header of a new file from the major version, and the Firefox page keeps the version for its own use.

The information needed is already in the file being read. Firefox writes LastPlatformDir next to LastVersion in the Compatibility section, and it names the folder of the Firefox that last ran the profile. InstallationVersion takes such a folder and gives the version its application.ini names, or all zeros without one. So I read both values in one place, a small LastUse record, and ProfileLastVersion returns its version part. Its signature and result stay the same. The alternative is to open compatibility.ini a second time for the folder, but that repeats the path handling and the load for no gain. Moving the final loop over all installations ahead of LastVersion would be worse, because it could report a Firefox that has never touched this profile.

The order is the important decision. An installation that starts with the profile still comes first, since it is the best evidence of which Firefox reads the files next. The installation that last used the profile comes second, then LastVersion, then any installation with a known version. The branch for the machine's root keeps returning the installed version, or else the recorded one, so only its access to the version field changes.

Take a profile with LastVersion=115.3.1esr_20230925175359/20230925175359 and LastPlatformDir=/opt/firefox, where the application.ini of /opt/firefox now says 128.0 and no installation starts with the profile. Today the text before the underscore is parsed and the major version is 115. With the new step, /opt/firefox is asked first and the major version is 128. If /opt/firefox has since been deleted, InstallationVersion gives zeros and the answer is still 115.

LastPlatformDir can also hold a Windows path, such as C:\Program Files\Mozilla Firefox in a profile copied from a Windows system. That names no folder here, and used as it stands it would be taken relative to the working directory, so I accept the value only when it starts with '/'. Resolving it through the bound machine would be wrong, because the machine's Firefox must never answer for another root. If LastVersion is missing but the folder is good, the installation now answers before the final loop does. A profile folder brought from another computer may name a path that exists here by coincidence; I accept that, because this branch already treats the root as belonging to this computer.

A test should pin down the 115 and 128 case with a temporary installation folder, and the same profile with that folder missing, which must give 115. It should also cover a Windows path, and a profile that another installation starts with, where that installation must still win. The comment on the declaration of GetFirefoxVersion describes the order of the sources and does not mention this step, so it deserves a follow-up.

@@ -8,14 +8,33 @@
 
 namespace ravelin {
 
-machine::TFileVersionIdentification ProfileLastVersion(const std::string& profileDir) {
+namespace {
+
+// What a profile's compatibility.ini tells about the Firefox that last used the profile.
+struct LastUse {
+    machine::TFileVersionIdentification version; // all zero when it names none
+    std::string installDir; // the folder of that Firefox, "" when it names none here
+};
+
+LastUse ReadLastUse(const std::string& profileDir) {
     machine::ProfileFile ini;
     std::string dir = profileDir;
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     if (!machine::ProfileFile::load(dir + "compatibility.ini", ini)) return {};
     // "115.3.1esr_20230925175359/20230925175359": the version ends at the build id.
     std::string last = ini.get("Compatibility", "LastVersion", "");
-    return machine::parseVersion(last.substr(0, last.find('_')));
+    LastUse use;
+    use.version = machine::parseVersion(last.substr(0, last.find('_')));
+    // Only a host path can be a folder of this computer; a Windows path is left out.
+    const std::string platformDir = ini.get("Compatibility", "LastPlatformDir", "");
+    if (!platformDir.empty() && platformDir.front() == '/') use.installDir = platformDir;
+    return use;
+}
+
+} // namespace
+
+machine::TFileVersionIdentification ProfileLastVersion(const std::string& profileDir) {
+    return ReadLastUse(profileDir).version;
 }
 
 machine::TFileVersionIdentification InstallationVersion(const std::string& installDir) {
@@ -33,13 +52,11 @@
 machine::TFileVersionIdentification GetFirefoxVersion() {
     TSmallStringList profiles;
     GetFireFoxProfilePaths(profiles);
-    const machine::TFileVersionIdentification last = profiles.empty()
-                                                         ? machine::TFileVersionIdentification{}
-                                                         : ProfileLastVersion(profiles.front());
+    const LastUse last = profiles.empty() ? LastUse{} : ReadLastUse(profiles.front());
     if (ExternalFirefoxRoot().empty()) {
         machine::TFileVersionIdentification installed;
         if (machine::Machine* m = CurrentMachine()) installed = m->firefoxVersion();
-        return installed.Major ? installed : last;
+        return installed.Major ? installed : last.version;
     }
     // Another root is the Firefox of this computer: the installation that starts with the
     // profile knows the version that reads the files next.
@@ -50,7 +67,12 @@
             if (std::find(all.front().installs.begin(), all.front().installs.end(), i.dir) !=
                 all.front().installs.end())
                 if (auto v = InstallationVersion(i.dir); v.Major) return v;
-    if (last.Major) return last;
+    // No installation is known to start with it, as with a second profile opened by name:
+    // the one that last used it may have been updated since, so what its folder says now
+    // goes before the version the profile recorded.
+    if (!last.installDir.empty())
+        if (auto v = InstallationVersion(last.installDir); v.Major) return v;
+    if (last.version.Major) return last.version;
     for (const auto& i : installations)
         if (auto v = InstallationVersion(i.dir); v.Major) return v;
     return {};
